The print layout block of a painting file is spelled out twice, once for saving and once for loading, and nothing but care keeps the two in step. A field moved or a padding run changed on one side still compiles, and the stated size of 80 bytes is only a comment. Describe the block's field order, widths and padding in one place that serves both saving and loading, and have the build fail when the block or the header before it no longer adds up to its declared size. Existing files must load, and new ones be written, byte for byte as today.

EncodePainting and DecodePainting each carry their own full list of the print layout block. The encoder issues a run of U8, I32, Raw and Zeros calls, and the decoder answers with U8, I32, Take and Skip calls that have to match in order, width and padding. The comment at the top of the file admits it: the two must change in lockstep.

The compiler gives no help with that. PagesAcross and PagesDown are both written with I32, so if I swapped them in the decoder alone, everything would build. A painting saved as 2 pages across and 3 down would then load as 3 across and 2 down, with no error. A missed Skip is worse, because each later field is then read from the wrong offset.

The block's size has a similar weakness. The comment in the encoder adds the parts up to 80 bytes, and the decoder compares the file size with FirstShapeOffset, which is built from the declared constants PaintingHeaderSize and PrintLayoutBlockSize. Nothing ties those constants to the calls that actually consume the bytes.

A change made consistently on both sides can therefore still be wrong. If the first padding run became 2 bytes in both functions, a round trip would still succeed for a painting with shapes, yet a painting without shapes would be 286 bytes long and would be rejected as ending inside its header. The comment about the fixed reads would also be false.

I want one list of the fields, used in both directions. PassLayoutFields is a template over the object that handles the fields and over the layout's type, and it names each field once with its width, along with the three padding runs. TLayoutWriter sends each field to a TByteWriter, and TLayoutReader fills each field from a TByteReader.

The layout's type is a template parameter because of const. The encoder has a const TPrintLayoutBlock&, while the decoder needs to assign to the members. With the type deduced, the writer takes values from a const layout and the reader takes references to a mutable one. Passing a const layout to the reader does not compile, which is the behaviour I want.

A third handler, TLayoutSizer, only adds up widths. Its members are constexpr, and every member of TPrintLayoutBlock has a default value, so LayoutFieldBytes can run the same list at compile time. A static_assert compares the result with PrintLayoutBlockSize. A second one checks that the 6 bytes of the magic and the palette name field with its NUL make up PaintingHeaderSize. The decoder's claim about its fixed reads then rests on the build and not on somebody's addition.

The obvious alternative is to copy the struct to and from the file as one piece. I reject it because the block has padding of its own, the flags are single bytes, and the overlap takes 10 bytes while the member is a double. The struct's memory does not have that shape, and the byte writer exists precisely so that the layout does not depend on the compiler.

Another alternative is a table of member pointers with offsets. It would need a different entry type for the byte, the 32-bit integers, the flags and the double, plus a dispatch over them at run time. The template keeps the calls looking much as they do now, and the order of the calls remains the order of the bytes.

I leave the shape records as they are. A record has only a few fields, and the decoder has to check the vertex count against the remaining bytes between reading it and allocating, so the two sides are not mirror images there. The palette name also stays separate, because the encoder cuts it to its limit first. The comment at the top has to say that these parts still need to change together.

For a default layout the bytes come out the same under both versions. Orientation 0 goes to byte 207, followed by 3 zero bytes. PagesAcross and PagesDown, both 1, start at bytes 255 and 259. The overlap fills bytes 263 to 272, the three flags are 1 at bytes 273 to 275, and after 3 more zeros LineWeight starts at 279 and FillWith at 283. The first shape record begins at 287 in either case.

Flags deserve a second example, because loading is more lenient than saving. If a file holds 2 in the byte for RegistrationMarks, the present decoder compares it with 0 and gets true, and the encoder later writes 1. TLayoutReader::Flag keeps the comparison and TLayoutWriter::Flag keeps the 1 or 0, so the result does not change. Padding is likewise skipped without being inspected and written as zeros.

The size check does not catch everything. Two 32-bit fields swapped in the shared list would still total 80 bytes, and a round trip would still succeed, because both directions would now agree on the wrong order. A member added to TPrintLayoutBlock but left out of the list would also go unnoticed by the build. What disappears is the disagreement between saving and loading.

For that reason a test should compare against fixed bytes as well as round-trip. Giving every field a distinct value, encoding, and checking the bytes at the offsets above would pin the stored order, and decoding the same bytes would pin the other direction. A file of exactly 287 bytes should load with no shapes, and one of 286 bytes with the right magic should still raise the header error. Callers such as the recovery watcher and the print command need no change, since the signatures of both functions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts a painting to and from the ".kvp" byte layout. EncodePainting writes the magic, the
  * fixed-width palette name, the print layout block and then one record per shape through
- * TByteWriter; DecodePainting reads the same fields in the same order and with the same padding
- * through TByteReader, so the two must change in lockstep. The layout's overlap is stored as an
+ * TByteWriter; DecodePainting reads the same parts in the same order through TByteReader. The
+ * print layout block is listed once, in PassLayoutFields, which serves both directions; the magic,
+ * the palette name and the shape records are spelled out in each function, so there the two must
+ * change in lockstep. The layout's overlap is stored as an
  * 80-bit extended number by the two hand-written converters. WritePaintingFile and
  * ReadPaintingFile wrap encoding and decoding around whole-file input and output.
  */
@@ -89,6 +91,93 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// TLayoutWriter, TLayoutReader and TLayoutSizer have the same members, one per kind of field, so
+// that PassLayoutFields can write the layout block, read it or add up its bytes.
+class TLayoutWriter {
+public:
+    explicit TLayoutWriter(TByteWriter& w) : W_(w) {}
+    void U8(std::uint8_t v) { W_.U8(v); }
+    void I32(std::int32_t v) { W_.I32(v); }
+    void Flag(bool v) { W_.U8(v ? 1 : 0); }
+    void Extended(double v) {
+        const auto bytes = DoubleToExtended(v);
+        W_.Raw(bytes.data(), bytes.size());
+    }
+    void Padding(std::size_t n) { W_.Zeros(n); }
+
+private:
+    TByteWriter& W_;
+};
+
+class TLayoutReader {
+public:
+    explicit TLayoutReader(TByteReader& r) : R_(r) {}
+    void U8(std::uint8_t& v) { v = R_.U8(); }
+    void I32(std::int32_t& v) { v = R_.I32(); }
+    // Any byte other than 0 sets the flag.
+    void Flag(bool& v) { v = R_.U8() != 0; }
+    void Extended(double& v) { v = ExtendedToDouble(R_.Take(10)); }
+    // The padding's content is not looked at.
+    void Padding(std::size_t n) { R_.Skip(n); }
+
+private:
+    TByteReader& R_;
+};
+
+class TLayoutSizer {
+public:
+    constexpr void U8(std::uint8_t) { Size_ += 1; }
+    constexpr void I32(std::int32_t) { Size_ += 4; }
+    constexpr void Flag(bool) { Size_ += 1; }
+    constexpr void Extended(double) { Size_ += 10; }
+    constexpr void Padding(std::size_t n) { Size_ += n; }
+    constexpr std::size_t Size() const { return Size_; }
+
+private:
+    std::size_t Size_ = 0;
+};
+
+// The print layout block, field by field in file order. Layout is TPrintLayoutBlock, const when
+// the fields are only looked at. Saved files rest on this order and these widths.
+template <class Fields, class Layout> constexpr void PassLayoutFields(Fields& f, Layout& l) {
+    f.U8(l.Orientation);
+    f.Padding(3);
+    f.I32(l.PaperSize);
+    f.I32(l.PaperWidth);
+    f.I32(l.PaperLength);
+    f.Padding(12);
+    f.I32(l.FrameTop);
+    f.I32(l.FrameLeft);
+    f.I32(l.FrameWidth);
+    f.I32(l.FrameHeight);
+    f.I32(l.WhatToPrint);
+    f.I32(l.PagesAcross);
+    f.I32(l.PagesDown);
+    f.Extended(l.Overlap);
+    f.Flag(l.RegistrationMarks);
+    f.Flag(l.OutlinesOnly);
+    f.Flag(l.OutlinesInBlack);
+    f.Padding(3);
+    f.I32(l.LineWeight);
+    f.I32(l.FillWith);
+}
+
+constexpr std::size_t LayoutFieldBytes() {
+    const TPrintLayoutBlock layout{};
+    TLayoutSizer sizer;
+    PassLayoutFields(sizer, layout);
+    return sizer.Size();
+}
+
+static_assert(LayoutFieldBytes() == PrintLayoutBlockSize,
+              "the layout fields must fill the print layout block exactly");
+static_assert(6 + PaletteNameLimit + 1 == PaintingHeaderSize,
+              "the magic and the palette name field must fill the header exactly");
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePainting(const TShapeList& shapes, const std::string& paletteName,
                                          const TPrintLayoutBlock& layout) {
     TByteWriter w;
@@ -96,29 +185,9 @@
     // The name is cut to at most 200 bytes and written into a 201-byte field. Together with the
     // 6-byte magic, that makes the 207-byte header.
     w.FixedString(Utf8PrefixBytes(paletteName, PaletteNameLimit), PaletteNameLimit + 1);
-    // From here on the layout block totals 80 bytes: 4 + 12 + 12 padding + 28 + 10 + 3 flags + 3
-    // padding + 8. Shape records therefore start at byte 287.
-    w.U8(layout.Orientation);
-    w.Zeros(3);
-    w.I32(layout.PaperSize);
-    w.I32(layout.PaperWidth);
-    w.I32(layout.PaperLength);
-    w.Zeros(12);
-    w.I32(layout.FrameTop);
-    w.I32(layout.FrameLeft);
-    w.I32(layout.FrameWidth);
-    w.I32(layout.FrameHeight);
-    w.I32(layout.WhatToPrint);
-    w.I32(layout.PagesAcross);
-    w.I32(layout.PagesDown);
-    const auto overlap = DoubleToExtended(layout.Overlap);
-    w.Raw(overlap.data(), overlap.size());
-    w.U8(layout.RegistrationMarks ? 1 : 0);
-    w.U8(layout.OutlinesOnly ? 1 : 0);
-    w.U8(layout.OutlinesInBlack ? 1 : 0);
-    w.Zeros(3);
-    w.I32(layout.LineWeight);
-    w.I32(layout.FillWith);
+    // The layout block takes 80 bytes, so shape records start at byte 287.
+    TLayoutWriter layoutWriter(w);
+    PassLayoutFields(layoutWriter, layout);
     // Each record is 12 bytes (colour, acquired colour, vertex count) plus 8 bytes per vertex. No
     // shape count is written, so the reader reads records until the end of the file.
     for (const TPaintShape& s : shapes) {
@@ -137,34 +206,15 @@
     // The magic is tested before the length, so a short foreign file is reported as not a painting
     // rather than as truncated.
     if (size < 6 || std::memcmp(data, PaintingMagic, 6) != 0) throw ENotAPainting();
-    // The fixed reads below consume exactly FirstShapeOffset bytes, so after this check they
-    // cannot run past the data.
+    // The fixed reads below consume exactly FirstShapeOffset bytes, which the static_asserts
+    // beside PassLayoutFields verify, so after this check they cannot run past the data.
     if (size < FirstShapeOffset) throw EFileError("The painting file ends inside its header.");
     TByteReader r(data, size);
     r.Skip(6);
     TPaintingFileContents out;
     out.PaletteName = r.FixedString(PaletteNameLimit + 1);
-    TPrintLayoutBlock& l = out.Layout;
-    l.Orientation = r.U8();
-    r.Skip(3);
-    l.PaperSize = r.I32();
-    l.PaperWidth = r.I32();
-    l.PaperLength = r.I32();
-    r.Skip(12);
-    l.FrameTop = r.I32();
-    l.FrameLeft = r.I32();
-    l.FrameWidth = r.I32();
-    l.FrameHeight = r.I32();
-    l.WhatToPrint = r.I32();
-    l.PagesAcross = r.I32();
-    l.PagesDown = r.I32();
-    l.Overlap = ExtendedToDouble(r.Take(10));
-    l.RegistrationMarks = r.U8() != 0;
-    l.OutlinesOnly = r.U8() != 0;
-    l.OutlinesInBlack = r.U8() != 0;
-    r.Skip(3);
-    l.LineWeight = r.I32();
-    l.FillWith = r.I32();
+    TLayoutReader layoutReader(r);
+    PassLayoutFields(layoutReader, out.Layout);
     std::size_t index = 0;
     while (!r.AtEnd()) {
         ++index;
